The recipe book's benchmarks time a redraw of the grid and the opening of the whole book, but not a blueprint's page. When a player presses a usable blueprint, nothing here tells us what the opening costs, or what a redraw of the page costs with or without the hover box of a material. Please measure both page redraws on the RGB565 and XRGB8888 screens. Please also measure the page's opening, with its first draw counted apart as it is for the book. The existing benchmarks must keep their names and counters, and the player's recipes must be as before after each run.

The file measures two things about the recipe book. BM_BookGrid times a full redraw of the grid, and BM_OpenBook times ShowPanel(PANEL_POTTERY, 0) with the first draw kept in a separate counter. Neither goes past the grid. A blueprint's page is a different picture, with its own large image and its own row of material buttons, so a slowdown in drawing or loading it would leave the present numbers unchanged.

The gap falls into two questions that need separate benchmarks. One is the steady cost of a redraw while the page is up, which belongs beside BM_BookGrid on both screen formats. The other is the single cost of the press that opens the page, which belongs beside BM_OpenBook and is measured in real time, since it probably reads a picture from a file.

For the redraw I add BM_BookPage, which takes is16 and a withMaterial flag. Its four captures are the two formats, each with and without a material's hover box. Pairing them matters, because the difference between two captures of one format is then the cost of the hover box. A single capture with the box would hide whether a regression lies in the page or in the box.

For the opening I add BM_OpenBookPage. The book is opened once and stays open, and each iteration times only book->ButtonDepress(blueprint). Reopening the book in every iteration would mix in the load of the MenuBlueprint group, which BM_OpenBook already covers. Calling LoadBigPicture directly would be narrower, but it would leave out the rest of what a player waits for, such as the material buttons.

I drive the page through the button handlers, using the ids that the buttons themselves carry. UsableBlueprint returns the mId of the first button whose mDisabled is false, so the benchmark does not assume how the book numbers its grid. The hover works the same way: ButtonMouseEnter gets the mId of the first material button. The benchmark then looks at mHoveredMaterial, which is -1 when no material is hovered.

All the page benchmarks should see the same book as the grid does, namely a new player's book with recipe 1 alone. Today BM_BookGrid arranges that by hand: it copies profile.recipes, sets owned to id == 1 for every entry, and writes the copy back at two places, once before the early return and once at the end. Two more benchmarks with several skips each would multiply those restores, and a forgotten one would change the shared profile for whatever runs next.

So the arrangement moves into a small struct, OnlyFirstRecipe, whose constructor saves and narrows the recipes and whose destructor puts them back. Take the setup's profile, where recipes 1 to 5 are true. Under the present lines the loop leaves 1 true and 2 to 5 false, and the final assignment makes all five true again. Under the new lines the values are the same at both moments, and the restore happens on every way out of the function.

One detail of timing does shift. The guard is declared before the InGame object, so it is destroyed after it, and the recipes come back once the phase has been removed rather than just before. The narrowing still happens before the phase is built, as it does now. I prefer this order, because the phase sees one consistent set of recipes for its whole life.

The opening checks in BM_BookGrid are also needed three times, so they become OpenBook. It keeps the single update after ShowPanel, the demand for 80 blueprint buttons and the same error text, and it returns null when the benchmark has been skipped. I do not add any settling time there, because that could change which picture BM_BookGrid measures, and its numbers should stay comparable with earlier runs.

The page benchmarks do need settling, since a panel that is still fading in may ignore a press. InGame::Settle runs 100 updates. In this program GamePhase ticks on even update counts with a step of 0.02 seconds, and Update adds 2 to mUpdateCount, so that amounts to two seconds of game time. I expect this to be enough for the book. If it is not, the page does not open and the benchmark skips with a message instead of timing the wrong screen.

The first draw gets the same treatment in both opening benchmarks, so the steady_clock arithmetic in BM_OpenBook moves to InGame::RedrawMs. The meaning does not change: if three iterations draw for 4, 3 and 5 ms, drawMs reaches 12 both now and afterwards, and kAvgIterations reports first_draw_ms as 4. The calls still sit between PauseTiming and ResumeTiming, so the draw does not leak into the measured time.

In BM_OpenBookPage every iteration has to start from a closed page, otherwise the second press would measure nothing useful. After the draw I press Pottery::ID_BACK, run one update and check that mPageOpen is false. I also require mPageOpen and a non-null mBigPicture right after the press. Either failure calls SkipWithError and breaks out of the loop at once, so no further press is timed on a page in the wrong state.

The big picture belongs to the book itself, so I expect each opening to load it again without a cleanup of shared images. That still has to be checked in Pottery, because a picture that survived ID_BACK would make the later iterations too cheap. I also leave out a libpng reference for the page, because nothing in this file tells which file the picture comes from, and a guessed name would be worse than no reference.

These benchmarks act as their own checks, since each skip states what was missing. A trial run should show all four BM_BookPage captures and BM_OpenBookPage finishing without a skip, and BM_BookGrid still reporting 79 silhouettes. It is also worth running the page benchmarks ahead of BM_FactoryWithChooserCard by filter or order, because that one needs recipe 2 to be owned again and would skip if the restore failed.

@@ -1,8 +1,9 @@
 // The factory screens on the sample content, on RGB565 and XRGB8888 screens of 1024 x 768: a full
-// redraw of England's factory with the blueprint chooser's recipe card, and of the recipe book's
-// grid (80 pictures at half scale, 79 of them silhouettes), each beside one opaque full-screen
-// blit; opening the book (its group loaded and bound, 80 buttons; the first draw counted apart)
-// beside decoding the group's PNG files with libpng alone.
+// redraw of England's factory with the blueprint chooser's recipe card, of the recipe book's grid
+// (80 pictures at half scale, 79 of them silhouettes) and of a blueprint's page in it, without and
+// with the hover box of a material, each beside one opaque full-screen blit; opening the book (its
+// group loaded and bound, 80 buttons; the first draw counted apart) beside decoding the group's
+// PNG files with libpng alone; opening a page of the open book (the first draw counted apart).
 #include "BenchDisplay.h"
 #include "BenchGame.h"
 #include "BenchPng.h"
@@ -107,12 +108,26 @@
         mApp->mUpdateCount += 2;
         mManager.UpdateFrame();
     }
+    // Two seconds of the game's time, at one world tick of GamePhase::kTickStep per update: time
+    // for a panel opened just before to come fully into view.
+    void Settle()
+    {
+        for (int i = 0; i < 100; ++i)
+            Update();
+    }
     void Redraw()
     {
         // Marks the whole phase dirty, so each redraw draws the full screen and not only what
         // changed since the last one.
         mPhase->SetDirty();
         mManager.DrawScreen();
+    }
+    // One redraw and the milliseconds it took: the first draw after an opening, counted apart.
+    double RedrawMs()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Redraw();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -150,39 +165,107 @@
 BENCHMARK_CAPTURE(BM_FactoryWithChooserCard, rgb565, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FactoryWithChooserCard, xrgb8888, false)->Unit(benchmark::kMillisecond);
 
-void BM_BookGrid(benchmark::State& state, bool is16)
-{
-    Setup& s = GetSetup();
-    if (!Usable(state, s))
-        return;
-    // A new player's book: blueprint 1 usable, the other 79 silhouettes.
-    PlayerProfile& profile = s.mGame->GetCurrentProfile();
-    // Copied so that both exits, the skip and the end, put back the recipes the setup gave.
-    const auto recipes = profile.recipes;
-    // Only recipe 1 stays owned; the disabled buttons counted after the loop are the silhouettes,
-    // 79 of 80 when all went as set.
-    for (auto& [id, owned] : profile.recipes)
-        owned = id == 1;
-    std::unique_ptr<DDImage> screen = quorbench::BlackScreen(is16);
-    InGame game(s.mGame.get(), screen.get());
+// Leaves the player recipe 1 alone, as a new player has it, and puts back the recipes the setup
+// gave when the benchmark ends, by a skip or at its end. Declared before the InGame, so the phase
+// sees the same recipes from its making to its deletion.
+struct OnlyFirstRecipe {
+    PlayerProfile& mProfile;
+    const decltype(PlayerProfile::recipes) mSaved;
+
+    explicit OnlyFirstRecipe(PlayerProfile& profile) : mProfile(profile), mSaved(profile.recipes)
+    {
+        for (auto& [id, owned] : mProfile.recipes)
+            owned = id == 1;
+    }
+    ~OnlyFirstRecipe() { mProfile.recipes = mSaved; }
+};
+
+// Opens the recipe book; null, with the benchmark skipped, when it did not open whole.
+Pottery* OpenBook(benchmark::State& state, InGame& game)
+{
     game.mPhase->ShowPanel(PANEL_POTTERY, 0);
     game.Update();
     auto* book = dynamic_cast<Pottery*>(game.mPhase->mPanels[PANEL_POTTERY]);
     if (book == nullptr || !book->IsBuilt() || book->mBlueprintButtons.size() != 80) {
         state.SkipWithError("the recipe book did not open with 80 blueprints");
-        profile.recipes = recipes;
-        return;
-    }
+        return nullptr;
+    }
+    return book;
+}
+
+// The button id of the book's first usable blueprint; -1, with the benchmark skipped, when every
+// blueprint is a silhouette.
+int UsableBlueprint(benchmark::State& state, const Pottery& book)
+{
+    for (const ButtonWidget* button : book.mBlueprintButtons)
+        if (!button->mDisabled)
+            return button->mId;
+    state.SkipWithError("the recipe book has no usable blueprint");
+    return -1;
+}
+
+void BM_BookGrid(benchmark::State& state, bool is16)
+{
+    Setup& s = GetSetup();
+    if (!Usable(state, s))
+        return;
+    // A new player's book: blueprint 1 usable, the other 79 silhouettes.
+    // The disabled buttons counted after the loop are the silhouettes, 79 of 80 when all went as
+    // set.
+    const OnlyFirstRecipe recipes(s.mGame->GetCurrentProfile());
+    std::unique_ptr<DDImage> screen = quorbench::BlackScreen(is16);
+    InGame game(s.mGame.get(), screen.get());
+    Pottery* book = OpenBook(state, game);
+    if (book == nullptr)
+        return;
     for (auto _ : state)
         game.Redraw();
     int silhouettes = 0;
     for (ButtonWidget* button : book->mBlueprintButtons)
         silhouettes += button->mDisabled ? 1 : 0;
     state.counters["silhouettes"] = silhouettes;
-    profile.recipes = recipes;
 }
 BENCHMARK_CAPTURE(BM_BookGrid, rgb565, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BookGrid, xrgb8888, false)->Unit(benchmark::kMillisecond);
+
+// The page of the new player's one usable blueprint; withMaterial adds the hover box of the
+// recipe's first material, so the two captures of a format differ by that box alone.
+void BM_BookPage(benchmark::State& state, bool is16, bool withMaterial)
+{
+    Setup& s = GetSetup();
+    if (!Usable(state, s))
+        return;
+    const OnlyFirstRecipe recipes(s.mGame->GetCurrentProfile());
+    std::unique_ptr<DDImage> screen = quorbench::BlackScreen(is16);
+    InGame game(s.mGame.get(), screen.get());
+    Pottery* book = OpenBook(state, game);
+    if (book == nullptr)
+        return;
+    const int blueprint = UsableBlueprint(state, *book);
+    if (blueprint < 0)
+        return;
+    game.Settle();
+    book->ButtonDepress(blueprint);
+    game.Update();
+    if (!book->mPageOpen) {
+        state.SkipWithError("the blueprint's page did not open");
+        return;
+    }
+    if (withMaterial) {
+        if (!book->mMaterialButtons.empty())
+            book->ButtonMouseEnter(book->mMaterialButtons.front()->mId);
+        if (book->mHoveredMaterial == -1) {
+            state.SkipWithError("the page shows no material's hover box");
+            return;
+        }
+    }
+    for (auto _ : state)
+        game.Redraw();
+}
+BENCHMARK_CAPTURE(BM_BookPage, rgb565, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BookPage, xrgb8888, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BookPage, rgb565_material, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BookPage, xrgb8888_material, false, true)->Unit(benchmark::kMillisecond);
 
 void BM_Reference_OpaqueBlit(benchmark::State& state, bool is16)
 {
@@ -210,9 +293,7 @@
         state.PauseTiming();
         if (MB_BG == nullptr)
             state.SkipWithError(("MenuBlueprint did not load: " + s.mGame->mLastPopup).c_str());
-        const auto drawStart = std::chrono::steady_clock::now();
-        game.Redraw();
-        drawMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawStart).count();
+        drawMs += game.RedrawMs();
         // Closing, one update and a forced cleanup free the group's pictures, so the next opening
         // reads and decodes the files again.
         game.mPhase->ClosePanel(PANEL_POTTERY);
@@ -227,6 +308,46 @@
 // Real time, since loading reads files and the process's CPU time alone would leave the waits out.
 BENCHMARK(BM_OpenBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The book stays open; the press that opens the page of its one usable blueprint is timed, the
+// first draw after it is counted apart, and the page is closed again untimed.
+void BM_OpenBookPage(benchmark::State& state)
+{
+    Setup& s = GetSetup();
+    if (!Usable(state, s))
+        return;
+    const OnlyFirstRecipe recipes(s.mGame->GetCurrentProfile());
+    std::unique_ptr<DDImage> screen = quorbench::BlackScreen(false);
+    InGame game(s.mGame.get(), screen.get());
+    Pottery* book = OpenBook(state, game);
+    if (book == nullptr)
+        return;
+    const int blueprint = UsableBlueprint(state, *book);
+    if (blueprint < 0)
+        return;
+    game.Settle();
+    double drawMs = 0;
+    for (auto _ : state) {
+        book->ButtonDepress(blueprint);
+        state.PauseTiming();
+        if (!book->mPageOpen || book->mBigPicture == nullptr) {
+            state.SkipWithError("the blueprint's page did not open with its picture");
+            break;
+        }
+        drawMs += game.RedrawMs();
+        book->ButtonDepress(Pottery::ID_BACK);
+        game.Update();
+        // A page still open would make the next press measure something else.
+        if (book->mPageOpen) {
+            state.SkipWithError("the blueprint's page did not close");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["first_draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+}
+// Real time, as for the whole book.
+BENCHMARK(BM_OpenBookPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Reference_LibpngDecodeBook(benchmark::State& state)
 {
     Setup& s = GetSetup();
